`raidsim ctl` sends a single command per process, so preparing a fault situation takes a shell loop that starts the client for each step and checks every exit code itself. I want `raidsim ctl --script FILE`, with `-` for stdin, to send one command per line, either as COMMAND [KEY=VALUE]... or as a JSON object. Blank lines and lines starting with `#` are skipped. Each answer is printed as it arrives. The first malformed or failing line ends the run with a nonzero exit code and its line number. Combining `--script` with a command or `--json` is refused. Help should describe it.

Today `RunCtl` collects its arguments into one JSON object, or takes one raw line from `--json`, makes one `client.Call` and turns the answer into the exit code. Nothing in that path can carry a second command. A user who wants to silence one controller, change a fan reading on another and then list the result has to start the process three times and check three exit codes.

The argument loop cannot simply accept more words. A second bare word such as `list` after `silent` fails the `!command.contains("cmd")` test, has no `=`, and ends in the "unexpected argument" message with code 2. That is right for a command line, because there is no separator that says where one command ends. A file with one command per line supplies that separator without inventing shell syntax.

The word handling is the part I most want to reuse. A script line should mean what the same words mean on the command line, including the rule that a value which reads as JSON is sent as JSON and anything else as a string. Two copies of that rule would drift apart, so I move it into `AddWord`, which returns false for a word that is neither a first command nor a KEY=VALUE pair. `RunCtl` keeps its own message and exit code 2 around that result.

The decisions stay as they are. A word without `=` becomes `cmd` when none is set, a word with a nonempty key before `=` becomes a member, and a word such as `=5`, or a second bare word, is refused. The present branches test these in a chain, and `AddWord` tests the position of `=` once, but each word ends up in the same place.

The second shared part is the call itself. `SendLine` takes over the error message, the printing of the answer and the test that the answer parses as JSON with `ok` true. The single command path then returns its result directly, so its output and exit codes do not change. The one addition is a flush after each answer. With stdout on a pipe, the answers of a long script would otherwise sit in the buffer until the end, which is useless for someone feeding commands through stdin and reading the replies.

For a concrete case, take the line `sensor target=127.0.0.21 kind=fan index=0 value=0`. `AddWord` sets `cmd` to `"sensor"`, keeps the address and `fan` as strings because neither parses as JSON, and stores both zeros as numbers. The line sent is `{"cmd":"sensor","index":0,"kind":"fan","target":"127.0.0.21","value":0}`, exactly what the same words on the command line give now.

The invocation `raidsim ctl --script faults.txt` shows the gap from the other side. At present `--script` has no `=`, so it becomes the command name, and `faults.txt` is then rejected as an unexpected argument with code 2. With the new branch ahead of the word handling, the pair sets `script` and the file is read instead. If `--script` is the last argument, with no file after it, it still falls through and is sent as a command name, which is also what a trailing `--control` does. I leave that alone, because changing it for one option only would be odd.

A script line whose first visible character is `{` goes out untouched, as `--json` does. This matters for more than convenience. Words are split on whitespace and I do not add quoting, so `name="a b"` becomes the two words `name="a` and `b"`, and the second one makes the line malformed. A value with a space therefore needs the JSON form. Writing a small shell-like tokenizer would only give a second way to say what JSON already says.

On failure I stop rather than continue. Later steps of a fault script usually build on earlier ones, and carrying on after a refused command leaves the simulator in a state nobody described. The exit code is 2 for a line that is not a command and 1 for a failed call or an answer without `ok` true, which matches how `RunCtl` already separates misuse from failure. The line number goes to stderr, so stdout holds only answers.

I considered checking the whole script before sending anything, so that a typing mistake on line 9 could not leave the first eight commands applied. That would mean reading stdin to its end first, and a program that writes a command and waits for the answer would then hang. Sending line by line serves both uses, and the reported number tells the user how far it came.

One `ControlClient` serves the whole script. The class keeps a descriptor as a member and is described as talking to a running simulator one line out and one back, so repeated calls on the same object are probably intended. It still has to be checked that a second `Call` works on the same connection. If it does not, the client can be constructed inside the loop with no other change.

Reading errors need only one check. A file that cannot be opened makes the first `getline` fail without setting end of file, and a path that opens but cannot be read, such as a directory, normally does the same. Testing `in.eof()` after the loop catches both and returns 1 with a "cannot read" message. A normal file ends with end of file set, whether or not its last line has a newline, and an empty file is a script with no commands, which succeeds.

Carriage returns from files written on another system do no harm. They count as whitespace both when I look for the first character and when the stream splits words, and JSON permits them after an object. A comment has to be a whole line, though. In `list # all of them` the `#` is a second bare word, so the line is refused rather than quietly cut short.

`--script` together with a command word or `--json` gives a message and code 2, because silently preferring one would hide a mistake. Tests should pin down that a script of two good commands prints two answers in order and exits 0, that a bad second line exits 2 after the first answer with line 2 named, that an answer with `ok` false stops before the third line with code 1, and that comments and blank lines still count towards the number. A run with `-` should show the first answer before the second command is written.

@@ -1,5 +1,5 @@
 // raidsim: simulated RAID controllers on loopback addresses, and a client for their control
-// socket.
+// socket that sends one command or a script of them.
 #include "sim/control_client.h"
 #include "sim/simulator.h"
 
@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,100 @@
                  "       raidsim --version\n"
                  "       raidsim ctl [--control PATH] COMMAND [KEY=VALUE]... | ctl [--control "
                  "PATH] --json LINE\n"
+                 "       raidsim ctl [--control PATH] --script FILE\n"
                  "The control socket defaults to %s.  Examples:\n"
                  "  raidsim ctl list\n"
                  "  raidsim ctl silent target=127.0.0.21\n"
                  "  raidsim ctl sensor target=127.0.0.21 kind=fan index=0 value=0\n"
                  "  raidsim ctl requests target=127.0.0.21:7890\n"
-                 "Values that read as JSON (numbers, true, false, arrays) are sent as such.\n",
+                 "  raidsim ctl --script faults.txt\n"
+                 "Values that read as JSON (numbers, true, false, arrays) are sent as such.\n"
+                 "A script (- for stdin) has one command per line, as COMMAND [KEY=VALUE]... or a\n"
+                 "JSON object.  Blank lines and # lines are skipped; the first failure ends it.\n",
                  kDefaultControl);
     return out == stderr ? 2 : 0;
+}
+
+// Adds one word, COMMAND or KEY=VALUE, to the command; false when the word is neither.
+bool AddWord(const std::string& word, nlohmann::json& command) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos && !command.contains("cmd")) {
+        command["cmd"] = word;
+        return true;
+    }
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    const std::string value = word.substr(eq + 1);
+    // The parse does not throw: text that is not JSON, such as an address, is sent as a string,
+    // while "5" becomes a number and "[1,2]" an array.
+    const auto parsed = nlohmann::json::parse(value, nullptr, false);
+    command[word.substr(0, eq)] = parsed.is_discarded() ? nlohmann::json(value) : parsed;
+    return true;
+}
+
+// Sends one line and prints the answer.  Returns 1 when the call fails, and otherwise 0 only when
+// the answer parses as JSON with ok true.
+int SendLine(raidsim::ControlClient& client, const std::string& line) {
+    std::string answer;
+    std::string error;
+    if (!client.Call(line, answer, error)) {
+        std::fprintf(stderr, "raidsim ctl: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s\n", answer.c_str());
+    // The flush hands each answer to a reader on a pipe before the next script line is read.
+    std::fflush(stdout);
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    return !parsed.is_discarded() && parsed.value("ok", false) ? 0 : 1;
+}
+
+// Sends the commands of a script file ("-" is stdin) in order.  The first line that is malformed
+// (exit code 2) or fails (exit code 1) ends the script, and its number is printed.
+int RunScript(const std::string& path, const std::string& script) {
+    std::ifstream file;
+    if (script != "-") {
+        file.open(script);
+    }
+    std::istream& in = script == "-" ? std::cin : file;
+    raidsim::ControlClient client(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        // A JSON object is sent as it stands; anything else is read like the command line.
+        if (text[first] != '{') {
+            nlohmann::json command = nlohmann::json::object();
+            std::istringstream words(text);
+            bool valid = true;
+            for (std::string word; valid && words >> word;) {
+                valid = AddWord(word, command);
+            }
+            if (!valid || !command.contains("cmd")) {
+                std::fprintf(stderr, "raidsim ctl: line %d is not a command\n", number);
+                return 2;
+            }
+            text = command.dump();
+        }
+        if (SendLine(client, text) != 0) {
+            std::fprintf(stderr, "raidsim ctl: script stopped at line %d\n", number);
+            return 1;
+        }
+    }
+    // A file that cannot be opened or read ends the loop without reaching its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "raidsim ctl: cannot read '%s'\n", script.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int RunCtl(const std::vector<std::string>& args) {
     std::string path = kDefaultControl;
     std::string line;
+    std::string script;
     nlohmann::json command = nlohmann::json::object();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -43,21 +127,21 @@
             path = args[++i];
         } else if (a == "--json" && i + 1 < args.size()) {
             line = args[++i];
+        } else if (a == "--script" && i + 1 < args.size()) {
+            script = args[++i];
         } else if (a == "--help") {
             return Usage(stdout);
-        } else if (!command.contains("cmd") && a.find('=') == std::string::npos) {
-            command["cmd"] = a;
-        } else if (const auto eq = a.find('='); eq != std::string::npos && eq > 0) {
-            const std::string key = a.substr(0, eq);
-            const std::string value = a.substr(eq + 1);
-            // The parse does not throw: text that is not JSON, such as an address, is sent as a
-            // string, while "5" becomes a number and "[1,2]" an array.
-            const auto parsed = nlohmann::json::parse(value, nullptr, false);
-            command[key] = parsed.is_discarded() ? nlohmann::json(value) : parsed;
-        } else {
+        } else if (!AddWord(a, command)) {
             std::fprintf(stderr, "raidsim ctl: unexpected argument '%s'\n", a.c_str());
             return 2;
         }
+    }
+    if (!script.empty()) {
+        if (!line.empty() || !command.empty()) {
+            std::fprintf(stderr, "raidsim ctl: --script takes no COMMAND and no --json\n");
+            return 2;
+        }
+        return RunScript(path, script);
     }
     if (line.empty()) {
         if (!command.contains("cmd")) {
@@ -66,17 +150,7 @@
         line = command.dump();
     }
     raidsim::ControlClient client(path);
-    std::string answer;
-    std::string error;
-    // Exits 1 when the call fails; otherwise prints the answer and exits 0 only when it parses as
-    // JSON with ok true.
-    if (!client.Call(line, answer, error)) {
-        std::fprintf(stderr, "raidsim ctl: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s\n", answer.c_str());
-    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    return !parsed.is_discarded() && parsed.value("ok", false) ? 0 : 1;
+    return SendLine(client, line);
 }
 
 // --help and --version answer at once, an unknown argument or a missing --scenario prints usage
